The AssetBuildProgram tests read back only blob depots. The content tool can also write a file-system depot, one file per asset, but no test here builds one with the program, so a wrong file path or damaged bytes in that tree would pass unnoticed. Please cover `--depot files` as well. The engine's depot should read back a small and a large asset, the tree should not contain an `assets.index`, and the database and text table should lie beside it with the texts intact. A listed asset without a source file should fail for that kind too.

The content tool has two depot kinds. `BuildOptions::depotKind` is documented as "files" or "blob", with "blob" as the default, and the engine has a reader for each: `FileSystemDepot` and `BlobDepot`. The blob test opens its output with `BlobDepot::openIndex` and reads two assets from it. The tree of single files gets no such treatment from the program's tests, so I want the same round trip for it.

The gap matters because the writer and the reader only agree through a naming rule. The file for an asset is two hex digits, a slash and the other fourteen hex digits of its id. If the program wrote an asset under another name, or wrote its bytes wrongly, the blob test would still pass, since it looks at an index and blob files and at nothing else.

I build through the program rather than by calling `buildContent` directly. The suite is about the command line, and the option word is part of what can go wrong. `--depot` is already passed once here, with the word `tree`, in the test for bad input. The program probably stores that word in `depotKind`, so `--depot files` is the spelling that selects the tree.

Reading an asset back is the same sequence for both depots: open by id, ask for the size, read that many bytes, close. The blob test spells this out twice, and a second depot would make it four times. Both classes derive from `quern::assets::Depot`, so one helper, `readAsset`, can take either of them. It keeps the check that the read returns as many bytes as the depot reports.

Moving the blob test onto that helper must not weaken it. For `second.bin` the present lines expect the read to return 600 and the bytes to equal 600 `x` characters. With the helper, the read must return the reported size, and the string, which has exactly that size, must equal 600 `x` characters. A reported size of 599 fails the comparison, and a short read fails the check inside the helper. The check that the decompressor is called once stays where it is, after both reads.

The size of the assets matters for the file-system reader. It reads files of up to `kWholeFileBytes`, which is 64 * 1024 or 65536 bytes, whole when they are opened, and larger ones as they are asked for. Two short texts would exercise only the first way. I therefore take "small asset", which is 11 bytes, and a pattern of `kWholeFileBytes + 1`, which is 65537 bytes. Deriving the length from the constant keeps the large asset above the limit if the limit changes.

Reading through the engine proves that writer and reader agree, and I also look at the file itself. `relativePath` gives the path of the asset's file below the root and needs a buffer of 18 bytes, for 17 characters and the terminator. If I read `out/` plus that path with `readFile`, I should get "small asset" back. That check shows the asset lies as a plain file in its place, independently of the depot's own open and read code.

The tree must also lack an `assets.index`. The game reads from the blob depot when that file exists, so a stray index in a tree build would send it to the wrong reader. The temporary directory is fresh for each test, so a file found there can only come from this build. The database and the text table are different: `buildContent` promises `assets.db` and `assets.l10n` beside the depot of either kind, so I expect both to exist.

Existence says little about the content of the text table, so the localised text test gets one more build with `--depot files` and the same `texts.txt`. The present lines open `with/assets.l10n` and find two entries, where the key `menu.start` gives "Start game". With the new lines the same three checks run on `files/assets.l10n` too, and each failure names the table it came from. I compare through `StringTable` lookups rather than comparing the two files byte for byte, because the texts are what the engine needs, and identical file images are not something the format's description promises.

The failure path deserves the same attention. The manifest line `absent data` names an asset with no file behind it, and the present check runs the program once, without `--depot`. I run it with no option, as now, and again with `--depot files`. Both must end in a nonzero status. On its own the second run would also pass if the program did not know the word `files`, but the new round trip requires status 0 for that same option, so the two tests together rule that out.

I leave two things out on purpose. The tree test uses no `codec=rle`, because `FileSystemDepot` has no decompressor, and what the tool does with a packed asset in a tree would have to be checked first. I also keep the `--depot tree` line as it is. It names a manifest `m` that the test does not create, so I do not read its nonzero status as proof of how the program treats an unknown kind.

The only new dependency is the header of `FileSystemDepot`. The fixture header already pulls it in, but this file now names the class itself, so it should include the header directly. Neither the engine nor the tool changes, and the default build still goes through the blob test and the first two localised text builds. If a new check fails, it points at the tree writer, the option handling or the reader, which is the information that is missing today.

@@ -5,6 +5,7 @@
 #include "RunLengthCodec.h"
 
 #include "quern/assets/BlobDepot.h"
+#include "quern/assets/FileSystemDepot.h"
 #include "quern/io/FileSource.h"
 #include "quern/serialize/StringInternerSerialization.h"
 #include "quern/strings/Hashes.h"
@@ -168,6 +169,17 @@
     return std::string(QUERN_ASSETBUILD_PROGRAM) + " " + arguments + " 2>/dev/null";
 }
 
+// Reads one asset whole, from a depot of either kind. The size the depot reports is that of the
+// unpacked asset, so a buffer of that size takes the whole read.
+std::string readAsset(quern::assets::Depot& depot, const std::string& name)
+{
+    const u32 handle = depot.open(assetId(name));
+    std::string bytes(depot.size(handle), '\0');
+    EXPECT_EQ(depot.read(handle, bytes.size(), bytes.data()), bytes.size()) << name;
+    depot.close(handle);
+    return bytes;
+}
+
 TEST(AssetBuildProgram, BuildsABlobDepotTheEngineReads)
 {
     TempDirectory directory;
@@ -189,32 +201,57 @@
     quern::assets::BlobDepot depot;
     depot.setDecompressor(&decompressor);
     depot.openIndex(out.c_str());
-    const u32 first = depot.open(assetId("sub/first.txt"));
-    // The size the depot reports is that of the unpacked asset, so a buffer of that size takes the
-    // whole read.
-    std::string text(depot.size(first), '\0');
-    EXPECT_EQ(depot.read(first, text.size(), text.data()), text.size());
-    EXPECT_EQ(text, "first asset");
-    depot.close(first);
-    const u32 second = depot.open(assetId("second.bin"));
-    std::string bytes(depot.size(second), '\0');
-    EXPECT_EQ(depot.read(second, bytes.size(), bytes.data()), 600u);
-    EXPECT_EQ(bytes, std::string(600, 'x'));
-    depot.close(second);
+    EXPECT_EQ(readAsset(depot, "sub/first.txt"), "first asset");
+    EXPECT_EQ(readAsset(depot, "second.bin"), std::string(600, 'x'));
     // Only second.bin is packed; first.txt must be read without the decompressor, and the 600
     // bytes take a single call.
     EXPECT_EQ(decompressor.calls.load(), 1);
 }
 
-TEST(AssetBuildProgram, FailsWithAStatusOnBadInput)
-{
-    TempDirectory directory;
-    directory.writeFile("manifest.txt", "absent data\n");
-    // The manifest itself is readable, but the asset it lists has no file behind it.
-    EXPECT_NE(std::system(runTool("--manifest " + directory.file("manifest.txt") + " --source " +
-                                  directory.file("src") + " --out " + directory.file("out"))
+TEST(AssetBuildProgram, BuildsAFileSystemDepotTheEngineReads)
+{
+    using quern::assets::FileSystemDepot;
+    TempDirectory directory;
+    std::filesystem::create_directories(directory.path() / "src" / "sub");
+    // The depot reads files of up to kWholeFileBytes whole when it opens them and larger ones as
+    // they are asked for, so the two assets lie on either side of that limit.
+    const std::string large = quern::test::patternBytes(FileSystemDepot::kWholeFileBytes + 1);
+    directory.writeFile("src/sub/small.txt", "small asset");
+    directory.writeFile("src/large.bin", large);
+    directory.writeFile("manifest.txt", "sub/small.txt text\nlarge.bin data sub/small.txt\n");
+    const std::string out = directory.file("out");
+    ASSERT_EQ(std::system(runTool("--depot files --manifest " + directory.file("manifest.txt") + " --source " +
+                                  directory.file("src") + " --out " + out)
                               .c_str()),
               0);
+
+    FileSystemDepot depot(out.c_str());
+    EXPECT_EQ(readAsset(depot, "sub/small.txt"), "small asset");
+    EXPECT_EQ(readAsset(depot, "large.bin"), large);
+    // The asset is a plain file under its id, 17 characters of path and the terminator.
+    char relative[18];
+    FileSystemDepot::relativePath(assetId("sub/small.txt"), relative);
+    EXPECT_EQ(directory.readFile(std::string("out/") + relative), "small asset");
+    // The game takes the blob depot when there is an index, so a tree must not have one. The
+    // database and the texts lie beside either kind.
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "out" / "assets.index"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "out" / "assets.db"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "out" / "assets.l10n"));
+}
+
+TEST(AssetBuildProgram, FailsWithAStatusOnBadInput)
+{
+    TempDirectory directory;
+    directory.writeFile("manifest.txt", "absent data\n");
+    // The manifest itself is readable, but the asset it lists has no file behind it. That fails
+    // for the default depot kind and for the tree of files alike.
+    for (const char* kind : { "", "--depot files " }) {
+        EXPECT_NE(std::system(runTool(kind + ("--manifest " + directory.file("manifest.txt")) + " --source " +
+                                      directory.file("src") + " --out " + directory.file("out"))
+                                  .c_str()),
+                  0)
+            << kind;
+    }
     // An option that lacks its value must also end in a nonzero status.
     EXPECT_NE(std::system(runTool("--manifest").c_str()), 0);
     EXPECT_NE(std::system(runTool("--depot tree --manifest m --source s --out o").c_str()), 0);
@@ -253,15 +290,22 @@
         std::system(
             runTool(common + " --out " + directory.file("with") + " --strings " + directory.file("texts.txt")).c_str()),
         0);
+    // The same texts once more, beside a depot of the other kind.
+    ASSERT_EQ(std::system(runTool(common + " --depot files --out " + directory.file("files") + " --strings " +
+                                  directory.file("texts.txt"))
+                              .c_str()),
+              0);
     // Without --strings the tool still writes the table, only with no entries, as the second half
     // of the checks shows.
     ASSERT_EQ(std::system(runTool(common + " --out " + directory.file("without")).c_str()), 0);
 
-    quern::serialize::StringTable texts = readLocalisedTexts(directory.file("with/assets.l10n"));
-    EXPECT_EQ(texts.count(), 2u);
-    EXPECT_STREQ(texts.find(textKey("menu.start")), "Start game");
-    EXPECT_STREQ(texts.find(textKey("subtitle.one")), "Hello, world = again");
-    texts.release();
+    for (const char* table : { "with/assets.l10n", "files/assets.l10n" }) {
+        quern::serialize::StringTable texts = readLocalisedTexts(directory.file(table));
+        EXPECT_EQ(texts.count(), 2u) << table;
+        EXPECT_STREQ(texts.find(textKey("menu.start")), "Start game") << table;
+        EXPECT_STREQ(texts.find(textKey("subtitle.one")), "Hello, world = again") << table;
+        texts.release();
+    }
     quern::serialize::StringTable empty = readLocalisedTexts(directory.file("without/assets.l10n"));
     EXPECT_EQ(empty.count(), 0u);
     empty.release();
